A callback can only be registered for one protocol name at a time. Code that wants to watch all incoming traffic, such as a recorder or an activity timer, must know every name in the schema and register for each one, and it misses any protocol added later. Registering a callback under the name "*" should make it receive the packets of every protocol in that operation's table, after the protocol's own callbacks. A callback registered both ways should run once per packet. Removing it under "*" should work as for any other name, and existing registrations should behave as they do today.

Registrations are keyed strictly by protocol name. AddCallback stores the callback in the list at Select(operation)[protocolName], and Refresh answers a delivery with whatever map.find(name) returns for the packet's name. If that name has no entry, the result is a null list. Nothing in the lookup considers a second key, so a callback that wants all packets has to be registered once per protocol, and its owner must keep that set in step with the schema.

AddCallback accepts any string today, so a caller can already pass "*". The callback is stored, but it is reached only by a packet whose protocol is literally called "*". Giving that key a meaning needs no new entry point: AddCallback and RemoveCallback keep their signatures and bodies, and the operation still selects the table. A callback under "*" in the response table therefore hears responses and no requests.

The natural place to combine the two sources is Refresh. It runs when the remembered lookup does not fit, and its result is then remembered with the current s_version. If the joined list is built there, a run of packets with the same name pays for the join once. Because every registration change advances s_version, adding or removing a "*" callback makes the remembered joined list stale in the same way as any other change, with no extra bookkeeping.

The alternative is to let Run walk two lists in turn. That would need a second remembered lookup, or a second table search for every packet, and both lists would have to be fetched before the first callback runs, because a callback may change registrations. A single list avoids all of this, and the delivery loop does not have to know that two names are involved.

Collect fetches both stored lists and copies only when it must. If there is nothing under "*", it returns the protocol's own list, which is the same shared pointer that Refresh finds today. If the protocol has no callbacks of its own, it returns the "*" list directly. Only when both lists have callbacks does it allocate a new vector. A program that never uses "*" pays for one additional hash lookup per Refresh. The costly pattern is a "*" callback combined with packets that alternate between protocols with their own callbacks, since each change of name then rebuilds a list. I accept that, because such lists are probably a handful of entries long.

Take callback A registered for responses under "sayhello" and callback B registered for responses under "*". For a "sayhello" packet, the present Refresh finds the list {A}, so B does not run. With Collect, the own list is {A}, the "*" list is {B}, and the remembered result is {A, B}, in that order. For a response named "other" with no registration, the present code yields a null list and nobody is called, while the new code yields {B}.

Own callbacks come first because they are the specific handlers, and an observer should not change when they run. One consequence follows from the existing rule that a failing callback ends the delivery: if A throws, B does not see that packet. I keep that rule, since continuing after a failure would change behaviour for existing registrations too.

The same callback may be registered under both names. Within one name a repeated registration is kept once, based on the equality of NetCallback, so I apply the same equality across the two lists. Collect leaves out a "*" entry that also stands in the protocol's own list. If A is under both "sayhello" and "*", and B is also under "*", a "sayhello" packet runs A and then B, with A called once. A protocol actually named "*" would find the same list for both keys; Collect detects that by comparing the pointers and returns the list as it is.

Lifetime needs a check, because a joined list is not stored in the table and the remembered lookup is its owner. Refresh already parks the previous list when a nested delivery replaces it, precisely because an outer delivery may be walking it through a raw pointer. That covers joined lists without change. Copying a NetCallback also copies its function object, so state held by value inside a "*" callback can differ from one joined list to another. AddCallback and RemoveCallback already copy lists on every change, so by-value state is not dependable today either.

DropNulls does have to change. It cleans only the list stored under the packet's name, but a null seen during a delivery can now come from the "*" list. Left alone, such a null would stay there, and each delivery that met it would go through the cleaning path again. I let DropNulls visit both names. It replaces a list and advances s_version only when std::erase_if actually removed something, so a clean list no longer gets exchanged for an identical copy.

I make the reserved name a constexpr std::string_view instead of a std::string, so it needs no dynamic initialisation and is usable even if something registers during static start-up. CallbackMap has a transparent hash and std::equal_to<>, so find accepts the view without building a string. An empty list left by RemoveCallback contributes nothing to the join, and I reword the comment there, because a delivery may now take the "*" list in its place.

Tests should pin down the order for a protocol that has its own callbacks, delivery for a protocol that has none, and the separation of requests from responses. They should also register one callback under both names and expect one call, then remove the "*" registration and expect it to stop. A null callback under "*" should be gone from the stored list after a delivery. Finally, a "*" callback that delivers a nested packet of another protocol should leave the outer delivery able to finish its joined list.

@@ -1,9 +1,9 @@
 /*
- * Delivers decoded packets to the callbacks registered under their protocol name. onRecvData picks
- * the table by operation; Run gets the list from Find, which remembers the last lookup of each
- * table, and calls the callbacks in order. AddCallback and RemoveCallback store a new list and
- * advance s_version, so callbacks may change registrations while a delivery still walks the old
- * list.
+ * Delivers decoded packets to the callbacks registered under their protocol name, then to those
+ * registered under "*", which stands for every protocol. onRecvData picks the table by operation;
+ * Run gets the list from Find, which remembers the last lookup of each table, and calls the
+ * callbacks in order. AddCallback and RemoveCallback store a new list and advance s_version, so
+ * callbacks may change registrations while a delivery still walks the old list.
  */
 #include "net/ProtocolProcessor.h"
 
@@ -56,6 +56,35 @@
 // taken to it.
 const std::string NO_NAME;
 
+// Callbacks registered under this name receive the packets of every protocol in their table.
+constexpr std::string_view ANY_PROTOCOL = "*";
+
+// The list stored under the name, null when there is none.
+ProtocolProcessor::CallbackList Stored(ProtocolProcessor::CallbackMap& map, std::string_view name)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The callbacks that a packet of this name goes to: its own, then those under ANY_PROTOCOL. A
+// callback registered under both runs once, at its place among the protocol's own. A new list is
+// built only when both names have callbacks.
+ProtocolProcessor::CallbackList Collect(ProtocolProcessor::CallbackMap& map, std::string_view name)
+{
+    ProtocolProcessor::CallbackList own = Stored(map, name);
+    ProtocolProcessor::CallbackList any = Stored(map, ANY_PROTOCOL);
+    // The lists are the same one when the packet's protocol is itself called "*".
+    if (!any || any->empty() || any == own)
+        return own;
+    if (!own || own->empty())
+        return any;
+    auto joined = std::make_shared<std::vector<NetCallback>>(*own);
+    for (const NetCallback& cb : *any)
+        if (std::find(own->begin(), own->end(), cb) == own->end())
+            joined->push_back(cb);
+    return joined;
+}
+
 ProtocolProcessor::CallbackMap& Select(SpRpcOp operation)
 {
     return operation == SpRpcOp::Request ? ProtocolProcessor::s_onSvrRequestCallback
@@ -72,6 +101,8 @@
     ++s_version;
 }
 
+// The name "*" registers for every protocol of the operation's table. It is stored like any other
+// name; Collect joins it to a protocol's own callbacks when a packet is looked up.
 void ProtocolProcessor::AddCallback(SpRpcOp operation, const std::string& protocolName, NetCallback callback)
 {
     CallbackList& stored = Select(operation)[protocolName];
@@ -91,8 +122,8 @@
     auto it = map.find(protocolName);
     if (it == map.end() || !it->second)
         return;
-    // Removing the last callback leaves an empty list under the name, which a delivery walks
-    // without effect.
+    // Removing the last callback leaves an empty list under the name, which adds nothing to a
+    // delivery.
     auto list = std::make_shared<std::vector<NetCallback>>(*it->second);
     std::erase(*list, callback);
     it->second = std::move(list);
@@ -124,8 +155,9 @@
 
 const std::vector<NetCallback>* ProtocolProcessor::Refresh(CallbackMap& map, Lookup& last, const std::string& name)
 {
-    auto it = map.find(name);
-    CallbackList found = it == map.end() ? nullptr : it->second;
+    // Joined here and remembered, so a run of packets of one protocol builds the list once. A
+    // change under "*" advances s_version too and makes the joined list stale.
+    CallbackList found = Collect(map, name);
     // A delivery further out may be walking this list through a raw pointer, for example when a
     // callback for one protocol delivers a packet of another. Parking the list keeps that pointer
     // valid.
@@ -192,12 +224,18 @@
 
 void ProtocolProcessor::DropNulls(CallbackMap& map, const std::string& name)
 {
-    // Looks the name up again because the callbacks may have replaced or removed its list; the
-    // cleaning starts from the current one.
-    if (auto again = map.find(name); again != map.end() && again->second)
-    {
+    // The null may have come from the protocol's own list or from the one under ANY_PROTOCOL. Looks
+    // both up again because the callbacks may have replaced or removed them; the cleaning starts
+    // from the current ones.
+    for (std::string_view key : {std::string_view(name), ANY_PROTOCOL})
+    {
+        auto again = map.find(key);
+        if (again == map.end() || !again->second)
+            continue;
         auto cleaned = std::make_shared<std::vector<NetCallback>>(*again->second);
-        std::erase_if(*cleaned, [](const NetCallback& cb) { return !cb; });
+        // A list without nulls stays as it is.
+        if (std::erase_if(*cleaned, [](const NetCallback& cb) { return !cb; }) == 0)
+            continue;
         again->second = std::move(cleaned);
         ++s_version;
     }
